The refill tests place the buffer's end at only a few chosen spots. The repeated-problem test uses nine starts, and none of them separates the '@' from the 'f' of the problem's own "@f". The file-end test stops two bytes past the first buffer end. A refill bug that shows at one byte position could slip through. Make both tests cover every byte offset close to the first and second buffer ends, and check an unrepeated problem in the same way. Keep all present positions covered, and let a repeated-problem failure name its offset. The two tests may move to another suite name.

The subject here is what happens when the script buffer runs out in the middle of something. `kBufferBytes` is 22016, and a longer script streams in as the reader passes the loaded part. Mistakes in such code usually sit at a single byte position, for instance where a two-character command is split, so the value of these tests depends on which positions they try.

`RepeatedProblemAcrossTheBufferEnd` tries nine. The `starts` array holds eight offsets before the first buffer end, from `kBufferBytes - 30` to `kBufferBytes - 1`, and one offset before the second, `2 * kBufferBytes - 12`. Its comment promises that the buffer's end falls at each part of the problem in turn, including "in the '@f'". Counting the bytes shows that this promise is not quite kept.

The problem text begins with `@q Pass {}. @i(0) @f`, which is 20 bytes long, so the '@' of that first "@f" is byte 18 and the 'f' is byte 19. With a start at `kBufferBytes - 20`, or 21996, the whole "@f" is the last thing in the buffer. The next start, `kBufferBytes - 16`, or 22000, puts the end between the '0' and the ')' of the request. The start that separates '@' from 'f' is 21997, and it is not in the array. The "@f" between the two groups is split, by the start at `kBufferBytes - 25`, but that is a different place in the script.

`FilesEndingAroundTheBufferEnd` has a similar limit. Its sizes run from `kBufferBytes - 2` to `kBufferBytes + 2`, and then from two bytes before the second buffer end up to that end exactly. The closing `@j End N. @i(0) |` is 17 bytes long, so at most its last two bytes ever lie beyond a buffer end. No file in this test has its last request split by the refill.

I could add the missing start and a few more sizes by hand, but that only moves the guesswork. The next person would have to count bytes again to learn what is covered, and the comment could again claim more than the numbers deliver. A sweep over consecutive offsets removes the question: within its window no position is left out, and nobody has to pick the interesting ones.

The obstacle is the size of a set. Script files are numbered 1 to 9 and `kMaxScriptFiles` is 9, so one lesson run can try nine offsets at most. Starting the lesson again inside one test body would mean powering the machine down and up by hand, which the fixture already does between tests. Value-parameterised tests fit this well: each parameter gives a fresh machine, a fresh data directory and one set of nine files.

So I introduce `RefillSweepTest`, built on `ScriptTest` with a `size_t` parameter, which is the first file offset of the set. `Offsets()` returns that offset and the eight that follow. The two instantiations step by nine from 36 bytes before a buffer end up to, but not including, 36 bytes after it. That window holds 72 offsets, which divide into exactly eight sets, and it is applied once around `kBufferBytes` and once around `2 * kBufferBytes`.

Each test gives the offset its own meaning. In the repeated-problem test it is the position of the problem's '@', and in the file-end test it is the size of the file. For the first buffer end the offsets run from 21980 to 22051, and for the second from 43996 to 44067. All nine present starts and all eight present sizes fall inside these ranges, so no position that is tried today is lost.

Take the start 21997. It is the ninth offset of the set that begins at 21989, so it becomes file 9 of that set: the '@' of the first "@f" lands on byte 22015, the last of the first buffer load, and the 'f' on byte 22016. The screen must still show " Pass one.", then " Pass two.", then " End 9.". Under the present array no file puts the end there, so a fault in reading that command across a refill would go unnoticed by this test.

For the file ends, take the size 22021. It is the sixth offset of the set that begins at 22016, so its closing text is `@j End 6. @i(0) |`. That text starts at 22004, and the buffer end falls between the 'i' and the '(' of the request. The expected line is " End 6.", and no script fault may be noted. Today's list ends its first group of sizes at 22018, so this split is not tried there.

The third sweep is new and covers a problem that is not repeated. An unrepeated problem probably takes a different path, because its text does not have to be kept for another pass, so it deserves its own check. At present `ProblemTextAcrossTheBufferEnd` describes one such case without "@f". The new `PlainProblemAcrossTheBufferEnd` uses the same wording of the problem, checks both screen rows it wraps to, and then expects the closing problem with its file number.

The expectations stay as strict as they were. The repeated-problem and file-end tests keep their assertions on each problem line, on the question after the set and on the empty fault list, and the plain sweep makes the same closing checks. The window also contains easy offsets, where the problem lies wholly past the end or the file is shorter than one load. They cost little and should behave like any ordinary script, so I see no reason to trim them per test.

Failure messages need some care, because "file 4" means little once sixteen sets share the same body. The repeated-problem assertions therefore print `starts[i]`, including the one on the closing problem, which prints nothing of its own today. The file-end test already prints `sizes[i]`, and that keeps working because `sizes` is still indexed in the same way. `std::size` accepts the vector as it did the array, so the loops over the files need no change.

There are two visible effects outside the assertions. The swept tests now belong to `RefillSweepTest` under the prefixes `FirstBufferEnd` and `SecondBufferEnd`, so a filter that names the old `RefillTest` forms would no longer match them. The suite also takes longer, since each of the three sweeps starts the program sixteen times with nine files of roughly 22 or 44 kilobytes. I accept that for full coverage close to the two places where a refill happens.

@@ -1,9 +1,10 @@
 // Scripts longer than the 22016-byte buffer: the rest streams in, and a
 // repeated problem's text is kept across a refill so that "@f" can run it
-// again.
+// again. The sweeps try every file offset near the first two buffer ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lessons/script.h"
 #include "tests/lessons/script_fixture.h"
@@ -16,15 +17,28 @@
 
 using RefillTest = ScriptTest;
 
+constexpr size_t kFilesPerSet = kMaxScriptFiles;
+// How far a sweep goes to each side of a buffer's end: a multiple of the
+// files in a set, so that the sets fill the range exactly.
+constexpr size_t kSweepReach = 4 * kFilesPerSet;
+
+// One set of files that differ in where a part of them lies: at consecutive
+// file offsets, one per file, the first of which is the parameter.
+class RefillSweepTest : public ScriptTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  static std::vector<size_t> Offsets() {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < kFilesPerSet; ++i) offsets.push_back(GetParam() + i);
+    return offsets;
+  }
+};
+
 // A repeated problem placed so that the buffer's end falls at each of its
-// parts in turn: in the '@q', in its text, in the '@f', in the values and in
-// the "@f" between the groups. One file per place, all in one set.
-TEST_F(RefillTest, RepeatedProblemAcrossTheBufferEnd) {
+// bytes in turn: in the '@q', in its text, in the '@f', in the values, in
+// the "@f" between the groups and in the '@j' after them. One file per place.
+TEST_P(RefillSweepTest, RepeatedProblemAcrossTheBufferEnd) {
   const std::string problem = "@q Pass {}. @i(0) @f" + Groups({{"one"}, {"two"}}) + "@j End ";
-  // The problem's '@' from 30 bytes before the buffer's end to just after it.
-  const size_t starts[] = {kBufferBytes - 30, kBufferBytes - 25, kBufferBytes - 20,
-                           kBufferBytes - 16, kBufferBytes - 13, kBufferBytes - 9,
-                           kBufferBytes - 5,  kBufferBytes - 1,  2 * kBufferBytes - 12};
+  const std::vector<size_t> starts = Offsets();  // of the problem's '@'
   for (size_t i = 0; i < std::size(starts); ++i) {
     const std::string n = std::to_string(i + 1);
     Write("numb" + n + "l1", Filler(starts[i]) + problem + n + ". @i(0) |");
@@ -32,23 +46,22 @@
   StartLessons();
   for (size_t i = 0; i < std::size(starts); ++i) {
     const std::string n = std::to_string(i + 1);
-    EXPECT_EQ(ProblemLine(), " Pass one.") << "file " << n;
+    EXPECT_EQ(ProblemLine(), " Pass one.") << "start " << starts[i];
     Press(kKeyEnter);
-    EXPECT_EQ(ProblemLine(), " Pass two.") << "file " << n;
+    EXPECT_EQ(ProblemLine(), " Pass two.") << "start " << starts[i];
     Press(kKeyEnter);
-    EXPECT_EQ(ProblemLine(), " End " + n + ".");
+    EXPECT_EQ(ProblemLine(), " End " + n + ".") << "start " << starts[i];
     Press(kKeyEnter);
   }
   EXPECT_TRUE(AtNextLevelQuestion());
   EXPECT_TRUE(FaultCodes().empty());
 }
 
-// Files whose end falls just before, at and after the end of a buffer load
-// end at their '|' like any other, with no fault.
-TEST_F(RefillTest, FilesEndingAroundTheBufferEnd) {
-  const size_t sizes[] = {kBufferBytes - 2,     kBufferBytes - 1, kBufferBytes,
-                          kBufferBytes + 1,     kBufferBytes + 2, 2 * kBufferBytes - 2,
-                          2 * kBufferBytes - 1, 2 * kBufferBytes};
+// Files whose end falls before, at and after the end of a buffer load end at
+// their '|' like any other, with no fault, wherever the buffer's end cuts
+// their last problem.
+TEST_P(RefillSweepTest, FilesEndingAroundTheBufferEnd) {
+  const std::vector<size_t> sizes = Offsets();
   for (size_t i = 0; i < std::size(sizes); ++i) {
     const std::string tail = "@j End " + std::to_string(i + 1) + ". @i(0) |";
     Write("numb" + std::to_string(i + 1) + "l1", Filler(sizes[i] - tail.size()) + tail);
@@ -56,6 +69,28 @@
   StartLessons();
   for (size_t i = 0; i < std::size(sizes); ++i) {
     EXPECT_EQ(ProblemLine(), " End " + std::to_string(i + 1) + ".") << sizes[i];
+    Press(kKeyEnter);
+  }
+  EXPECT_TRUE(AtNextLevelQuestion());
+  EXPECT_TRUE(FaultCodes().empty());
+}
+
+// A problem without "@f", whose text need not be kept, with the buffer's end
+// at each byte of its first words in turn.
+TEST_P(RefillSweepTest, PlainProblemAcrossTheBufferEnd) {
+  const std::string problem =
+      "@q The first words of a long problem, which the refill cuts in two. @i(0) @j End ";
+  const std::vector<size_t> starts = Offsets();  // of the problem's '@'
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    Write("numb" + n + "l1", Filler(starts[i]) + problem + n + ". @i(0) |");
+  }
+  StartLessons();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(ProblemLine(), " The first words of a long problem,") << "start " << starts[i];
+    EXPECT_EQ(Rows(3, 1), "which the refill cuts in two.\n") << "start " << starts[i];
+    Press(kKeyEnter);
+    EXPECT_EQ(ProblemLine(), " End " + std::to_string(i + 1) + ".") << "start " << starts[i];
     Press(kKeyEnter);
   }
   EXPECT_TRUE(AtNextLevelQuestion());
@@ -139,4 +174,11 @@
   EXPECT_TRUE(FaultCodes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstBufferEnd, RefillSweepTest,
+                         ::testing::Range(kBufferBytes - kSweepReach, kBufferBytes + kSweepReach,
+                                          kFilesPerSet));
+INSTANTIATE_TEST_SUITE_P(SecondBufferEnd, RefillSweepTest,
+                         ::testing::Range(2 * kBufferBytes - kSweepReach,
+                                          2 * kBufferBytes + kSweepReach, kFilesPerSet));
+
 }  // namespace
